The edge swipe that pops a controller gives no feedback while the finger is down. The screen stays still, and the whole slide plays only after the finger lifts. When the navigation view is on screen, the top view should follow the finger and uncover the view below. On lifting, the pop should carry on from that position, or the view should slide back if the swipe was too short or was cancelled. The distance that pops and the order of appearance calls stay as they are, and a short swipe sends no appearance calls. A swipe should first complete any slide still running, and a stack change during a swipe should abandon that swipe.

handlePopGesture reacts to two recognizer states today. On Began it stores the x of the touch in m_popStartX, and on Ended it compares the translation with a third of the container's width and calls popViewControllerAnimated(true). It returns early for every other state, so Changed does nothing. The gesture therefore behaves like a button pressed by swiping: the user drags, sees nothing move, and gets the full slide from zero after lifting.

A container 300 points wide shows the gap. A pan begins at x 10 and moves 150 points to the right. During the move the top view stays at 0, and on Ended 150 is greater than 100, so the pop slides the view from 0 to 300 over kPushDuration. With the new lines the view stands at 150 when the finger lifts, and the pop moves it from 150 to 300. A pan of 60 points leaves the stack alone in both cases, but now the view is at 60 at that moment and slides back to 0.

The main question is when the stack should change. I could pop on Began and push again if the swipe fails, but popViewControllerAnimated and pushViewController copy m_stack before transition() finishes pending work, so a stack that is restored inside that finish would be overwritten by a stale copy. A failed swipe would also have to take back parent changes and bar items. I keep the stack as it is until the finger lifts, and only the views move before that.

That decision also settles the appearance calls. If viewWillAppear went out on Began, the controller below would hear it while topViewController still answers the old top, which goes against the comment in transition() about the stack changing first. Callers do ask a navigation controller for its visible controller, so the answer matters. I send no calls during the drag, and the pop on lifting makes them in its usual order. A swipe that is put back sends none, exactly as a short swipe does now.

The cost is that the lower controller's view is in the window during the drag before its viewWillAppear. transition() deliberately makes the will-calls before the new view joins the window, so that appearance proxies set there reach its views. To keep that true for the pop, I take the lower view out of the container just before popViewControllerAnimated, and transition() inserts it again after the calls. Both happen in the same turn, so there is probably no frame without it.

The drag needs somewhere to keep its state, and m_finishTransition already has the right meaning: something is unfinished, and the next transition must settle it first. I store a small callable type, EdgeSwipe, which holds the two controllers and the container and puts the views back when called. std::function::target tells me whether the pending work is a swipe or an ordinary slide. That avoids a second flag that would have to be kept in step with the function, and layoutContainedViews already leaves the frames alone while the member is set. The container is held weakly, and the controller itself is not held at all, so there is no ownership cycle.

The generation counter needs care. The completion of a slide compares its own number with m_transitionGeneration and then finishes whatever is pending. If a swipe starts by finishing slide 1 early and the counter stays at 1, the late completion of slide 1 would match and put the swipe back under the user's finger. So the counter goes up when a swipe starts being followed, and again when the slide back begins, whose completion makes the same comparison.

A swipe can also begin while an earlier slide is still running. Today that slide simply goes on until it completes or the pop finishes it. A view that is being animated cannot follow the finger sensibly, so I finish the pending slide on Began, but only when the new pan is one that will be followed. The did-calls made there can run controller code that starts another transition, so I check m_finishTransition and the stack size again afterwards. In that case the pan is not followed and is only judged on lifting, as before.

The opposite interruption is a push or pop from code while the finger is down. transition() calls finishPendingTransition first, which now puts the swiped views back, sets m_popStartX beyond any edge and lays out the top view again, because the bar may have been hidden during the drag. With the start out of range, the rest of that pan is ignored. Today, lifting after such a push would pop the controller that has just been pushed, which is hardly what the finger was aiming at.

Cancelled needs handling too, because a recognizer that is disabled during a gesture cancels it. With the present lines nothing has moved by then, so ignoring the state is harmless. With a view halfway across, it has to slide back, so Cancelled and a short Ended share one path. The comparison for popping stays strict: on a width of 300, a translation of 100 returns and 101 pops. The start limit is unchanged as well, so 44 counts as the edge and 45 does not.

The duration has to follow the distance left. If a view dragged to 270 of 300 points took the full kPushDuration of 0.35 seconds for its last 30, it would crawl. I scale the duration by the share of the width still to travel, with a quarter as the lower limit. A drag released at 150 then takes 0.175 seconds, and one put back from 60 takes 0.0875. In transition() the distance of a pop comes from the x of the old view's frame. That is 0 for a view placed in the ordinary way, so an ordinary pop and every push keep the full duration.

Placing the lower view needs the same steps as placing a new top: reset the transform, then set the frame, then the autoresizing mask. The order matters for the reason given in the comment there, so I move those steps into one helper used by both places. A swipe that starts on a stack whose lower controller has never been shown loads that controller's view at that point, even if the swipe is later put back. Without it there would be nothing to uncover.

A pan on a navigation view that is not on screen, or is still appearing, is not followed. It still pops on Ended by the same comparison, so whoever drives the recognizer in that state gets what they get now. I also leave velocity out. A quick flick would be a new rule for what pops, and the aim here is to show the existing rule while it is being decided.

Tests should pin down the view's x during Changed, including a leftward drag that stays at 0, and check that the lower view is under the top one while dragging. A pan of 60 in 300 should end with the stack intact, the transform back to identity, the lower view out of the container and no appearance calls. A pan of 150 should give the usual order of calls. Two further cases deserve a test: a push in the middle of a swipe followed by lifting, which must leave the pushed controller on top, and a swipe begun during a running slide, which must survive the moment when that slide's own completion arrives.

@@ -4,8 +4,10 @@
  * brings parent links, bar items, views and appearance calls into line with it. An animated change
  * leaves its closing half in m_finishTransition, which runs when the slide completes or the next
  * transition starts, whichever comes first. The edge swipe and a pop asked for by the bar both go
- * through popViewControllerAnimated. Frames are worked out from the bar's superview, so they are
- * usable only after loadView() has added the bar.
+ * through popViewControllerAnimated. While a swipe is under way only views move: the stack, the bar
+ * and the appearance calls wait for the finger to lift, and m_finishTransition holds an EdgeSwipe
+ * that puts the views back. Frames are worked out from the bar's superview, so they are usable only
+ * after loadView() has added the bar.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -16,12 +18,70 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Compared with the x where the pan began: a start at 44 still counts as an edge swipe, a start at
 // 45 does not.
 constexpr CGFloat kPopEdgeWidth = 44;
+
+// Stands for the start of a swipe that was abandoned. It lies beyond every edge, so the rest of that
+// pan is ignored.
+constexpr CGFloat kAbandonedSwipeStart = std::numeric_limits<CGFloat>::infinity();
+
+// A slide that starts part of the way takes a matching part of the full duration, but no less than
+// this share of it, so that the last few points do not jump.
+constexpr double kShortestSlideShare = 0.25;
+
+// The time for a slide that has `distance` of the container's width left to go. The full width takes
+// the full duration.
+double slideDuration(CGFloat distance, CGFloat width)
+{
+    if (width <= 0)
+        return UINavigationController::kPushDuration;
+    double share = static_cast<double>(distance) / width;
+    return UINavigationController::kPushDuration * std::clamp(share, kShortestSlideShare, 1.0);
+}
+
+void placeContentView(UIView& view, CGRect frame)
+{
+    // The transform is reset before the frame is set, because a frame is worked out through the
+    // transform and a translation left over would misplace the view.
+    view.setTransform(CGAffineTransformIdentity);
+    view.setFrame(frame);
+    view.setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+}
+
+// The views an edge swipe moves while the finger is down. It is kept in m_finishTransition, where
+// calling it puts them back, so a transition that starts in the middle of a swipe finds the
+// container as it was before. The container is held weakly because the navigation controller owns
+// both it and this object.
+struct EdgeSwipe {
+    std::weak_ptr<UIView> container;
+    std::shared_ptr<UIViewController> top;
+    std::shared_ptr<UIViewController> below;
+
+    // Dragging to the left of the start leaves the top view at 0.
+    void moveTo(CGFloat x, CGFloat width) const
+    {
+        top->view()->setTransform(CGAffineTransformMakeTranslation(std::clamp<CGFloat>(x, 0, width), 0));
+    }
+
+    void removeViewBelow() const
+    {
+        // A view that has meanwhile been moved to another parent is left where it is.
+        if (below->isViewLoaded() && below->view()->superview() == container.lock())
+            below->view()->removeFromSuperview();
+    }
+
+    void operator()() const
+    {
+        removeViewBelow();
+        if (top->isViewLoaded())
+            top->view()->setTransform(CGAffineTransformIdentity);
+    }
+};
 
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list, const std::shared_ptr<UIViewController>& c)
 {
@@ -146,19 +206,27 @@
 {
     if (!m_finishTransition)
         return;
+    bool wasSwipe = m_finishTransition.target<EdgeSwipe>() != nullptr;
     // The member is emptied before the call, so a callback that starts another transition from
     // inside finish() finds nothing pending and the closure runs once. A moved-from std::function
     // has an unspecified state, hence the explicit reset.
     auto finish = std::move(m_finishTransition);
     m_finishTransition = {};
     finish();
+    if (wasSwipe) {
+        // If the finger is still down, the rest of its pan must not pop: the stack it was aimed at
+        // may be about to change.
+        m_popStartX = kAbandonedSwipeStart;
+        // Frames were left alone during the swipe, and the bar may have been hidden or shown since.
+        layoutContainedViews();
+    }
 }
 
 void UINavigationController::transition(
     std::vector<std::shared_ptr<UIViewController>> newStack, bool animated, bool push)
 {
     // Comes first so that the previous slide's views are detached and its end-appearance calls
-    // made before new begin calls go out.
+    // made before new begin calls go out. A swipe under way is put back here for the same reason.
     finishPendingTransition();
     auto self = sharedAs<UINavigationController>();
     auto oldTop = topViewController();
@@ -200,11 +268,7 @@
     }
     if (container && newTop && newTop != oldTop) {
         auto newView = newTop->view();
-        // The transform is reset before the frame is set, because a frame is worked out through
-        // the transform and a translation left over would misplace the view.
-        newView->setTransform(CGAffineTransformIdentity);
-        newView->setFrame(contentFrameFor(*newTop));
-        newView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        placeContentView(*newView, contentFrameFor(*newTop));
         // On a pop the new view goes under the old one, which slides away and uncovers it.
         // Otherwise it goes directly under the bar, and so above the old view.
         if (!push && oldTop && oldTop->isViewLoaded() && oldTop->view()->superview() == container)
@@ -252,15 +316,18 @@
     auto oldView = oldTop->view();
     if (push)
         newView->setTransform(CGAffineTransformMakeTranslation(width, 0));
+    // A pop that ends a swipe starts with the old view where the finger left it.
+    CGFloat distance = push ? width : width - oldView->frame().origin.x;
     // Stops a late completion from ending a newer slide: if slide 1 is cut short by slide 2, its
     // completion arrives with 1 while the member holds 2, and is ignored.
     uint64_t generation = ++m_transitionGeneration;
     m_finishTransition = finish;
     UIView::animateWithDuration(
-        kPushDuration,
+        slideDuration(distance, width),
         [=] {
             // With a width of 300, a push brings the new view from 300 to 0 while the old one
-            // drifts to -100. A pop moves only the old view, from 0 to 300.
+            // drifts to -100. A pop moves only the old view, to 300 from 0 or from where a swipe
+            // has taken it.
             if (push) {
                 newView->setTransform(CGAffineTransformIdentity);
                 oldView->setTransform(CGAffineTransformMakeTranslation(-width / 3, 0));
@@ -335,18 +402,79 @@
     if (!isViewLoaded())
         return;
     auto container = view();
-    // The start has to be noted now, because by the end of the pan the location has moved away
-    // from it.
-    if (recognizer.state() == UIGestureRecognizerState::Began)
-        m_popStartX = recognizer.locationInView(container.get()).x;
-    if (recognizer.state() != UIGestureRecognizerState::Ended)
-        return;
+    auto state = recognizer.state();
+    if (state == UIGestureRecognizerState::Began) {
+        CGFloat startX = recognizer.locationInView(container.get()).x;
+        bool follows = startX <= kPopEdgeWidth && m_stack.size() > 1 && container->window() && isAppeared();
+        // A view still sliding cannot follow the finger as well, so its slide ends here.
+        if (follows)
+            finishPendingTransition();
+        // The start has to be noted now, because by the end of the pan the location has moved away
+        // from it. It is noted after the finish, which overwrites it when it puts back an earlier
+        // swipe.
+        m_popStartX = startX;
+        // The finish makes did-calls, and a controller may have changed the stack from one of them.
+        // Such a pan moves nothing and is judged only when it ends.
+        if (!follows || m_finishTransition || m_stack.size() < 2)
+            return;
+        auto top = m_stack.back();
+        auto below = m_stack[m_stack.size() - 2];
+        auto topView = top->view();
+        auto belowView = below->view();
+        if (!belowView || !topView || topView->superview() != container)
+            return;
+        // As in a pop, the lower view lies still under the top one, which uncovers it. It gets no
+        // appearance calls yet: its controller is not the top until the finger lifts.
+        placeContentView(*belowView, contentFrameFor(*below));
+        container->insertSubviewBelowSubview(belowView, topView);
+        // The completion of a slide that was cut short above must not end this swipe.
+        ++m_transitionGeneration;
+        m_finishTransition = EdgeSwipe { container, top, below };
+        return;
+    }
+
     auto* pan = dynamic_cast<UIPanGestureRecognizer*>(&recognizer);
-    if (!pan || m_stack.size() < 2 || m_popStartX > kPopEdgeWidth)
-        return;
+    if (!pan || m_popStartX > kPopEdgeWidth)
+        return;
+    // Null when the pan is not followed, for example because the navigation view is off screen. The
+    // end of such a pan still pops.
+    auto* swipe = m_finishTransition.target<EdgeSwipe>();
+    CGFloat width = container->bounds().size.width;
+    CGFloat x = pan->translationInView(container.get()).x;
+    if (swipe)
+        swipe->moveTo(x, width);
+    if (state == UIGestureRecognizerState::Changed)
+        return;
+
     // A swipe from the left edge over a third of the width pops.
-    if (pan->translationInView(container.get()).x > container->bounds().size.width / 3)
+    if (state == UIGestureRecognizerState::Ended && m_stack.size() > 1 && x > width / 3) {
+        if (swipe) {
+            // The top view stays where the finger left it and the pop slides it on from there. The
+            // lower view is taken out, so that transition() can make the will-calls before the view
+            // joins the window.
+            EdgeSwipe done = *swipe;
+            m_finishTransition = {};
+            done.removeViewBelow();
+        }
         popViewControllerAnimated(true);
+        return;
+    }
+    if (!swipe)
+        return;
+
+    // Too short or cancelled: the top view slides back over the lower one. The swipe stays in
+    // m_finishTransition until then, so a transition starting earlier still puts it back.
+    auto topView = swipe->top->view();
+    uint64_t generation = ++m_transitionGeneration;
+    std::weak_ptr<UINavigationController> weak = sharedAs<UINavigationController>();
+    UIView::animateWithDuration(
+        slideDuration(topView->frame().origin.x, width),
+        [topView] { topView->setTransform(CGAffineTransformIdentity); },
+        [weak, generation](bool) {
+            auto self = weak.lock();
+            if (self && self->m_transitionGeneration == generation)
+                self->finishPendingTransition();
+        });
 }
 
 void UINavigationController::loadView()
@@ -429,7 +557,8 @@
         return;
     m_navigationBar->setFrame(barFrame());
     m_navigationBar->setHidden(m_navigationBarHidden);
-    // Views in mid-slide carry a translation, so their frames are left alone.
+    // Views in mid-slide or under a swipe carry a translation, so their frames are left alone. After
+    // a swipe that is put back, finishPendingTransition() comes here again.
     if (m_finishTransition)
         return;
     if (auto top = topViewController(); top && top->isViewLoaded())
